The table generator spells out the same row punctuation by hand for each kind of row, and several places repeat their own rule for an empty list. Adding or reordering a field means getting braces, commas and line ends right inside long string concatenations. The numbers in the generated array names also depend on the order in which the compiler evaluates those concatenations. Please remove the repetition and have the arrays of a row numbered in field order with any compiler. Apart from that numbering, and the matching order of the array definitions, the generated source should stay exactly the same.

The code in generate builds rows for four tables: Permission, PermissionSet, Manifest and CapabilityPermission. Each row opens with four spaces and a brace, joins its fields with a comma and a space, and closes with a brace, a comma and a newline. The scope method builds ScopeValue rows in the same way. The kMainCapability initializer follows the same pattern without the indentation, spread over stream insertions. The shape is always the same, but each place writes it out again between the calls that produce the fields, so the punctuation hides the field list.

The rule for an empty list is repeated as well. The strings method returns an empty pair of braces before it builds anything, scope has its own early return for a present list without values, and generate tests permission_rows, set_rows and capability_rows with a conditional each. All of them express one fact: an empty list gets no named array, and its field becomes an empty pair of braces.

There is also a subtler weakness in the concatenations. The array method takes its name from next_++, so calling strings or scope has a side effect, and the order of the calls decides the numbers. The operands of + have no specified evaluation order, even for std::string. In the Permission row, strings(permission.allowed) and strings(permission.denied) are both operands of one long chain of +, so one compiler may number the allowed list first and another the denied list. The output is valid either way, because each row refers to whatever name it receives, but the text can differ between compilers for the same input.

I want two small free functions ahead of Emitter. The first, braced, takes a std::initializer_list of strings and returns them joined inside braces. The second, row, wraps one initializer in the indentation and the trailing comma and newline. Keeping them apart matters because the std::string_view arrays hold bare literals without braces, so strings needs row alone, while kMainCapability needs braced alone. A single function for both jobs would need a flag or would leave one of those places out.

The initializer list is a deliberate choice over a variadic template or a chain of appends. The elements of a braced list are evaluated left to right by the language, even when the list is an argument to a function. Ordinary function arguments do not give that guarantee, so braced(a, b, c) would look tidier but would bring the numbering problem back. I put this in the comment on braced, since otherwise the extra pair of braces at each call looks like something to clean up. The standard header initializer_list has to be included for it.

For the empty rule I add a table method to Emitter that returns the empty braces when the body is empty and calls array otherwise. An alternative is to put that test into array itself, but the Manifest array is emitted unconditionally today, and its name goes straight into the initializer of the kManifests span. Changing array would alter what an empty manifest map produces, and that is not part of this work. So the Manifest table keeps calling array, and the lists that already have the empty rule go through table.

With table in place, scope no longer needs its second early return. A list that is present but has no values gives an empty body, table returns the empty braces, and braced puts true in front, which yields {true, {}} exactly as the present return does. A list that is not present must still return {} at once, because that is a different value from a present and empty one, so the first check stays.

Take a manifest with the key fs and one permission allow-read, whose allowed list holds read_file and whose denied list holds write_file, with no scopes, sets or default members. Under the present lines the permission row is {"allow-read", k0, k1, {}, {}} if the compiler evaluates the chain from the left, and {"allow-read", k1, k0, {}, {}} if it evaluates the right operands first. Under the new lines it is always the first form: k0 holds read_file, k1 holds write_file, and the Permission array becomes k2. The manifest row is then {"fs", k2, {}, true, {}}.

What can change is therefore limited to the numbers in the array names and the order in which arrays of the same row are defined, and only where the compiler does not already go left to right. An inner array still precedes the array that refers to it, because the rows are complete before table or array is called with them. The order of the Permission, PermissionSet and default member arrays within one manifest is fixed by separate statements already, and I keep those statements in place.

main.cpp passes the manifests and the capability to generate and takes the result as a string, so the signature does not move. If a generated file is kept somewhere and compared byte for byte, it may need regenerating once for the numbering; that still has to be checked.

A test should pin down the example above as text, including k0 for the allowed list and k1 for the denied one, since that is the guarantee that is new. A second case should give one scope that is absent and one that is present without values, and expect {} and {true, {}} in the same row. A third should use a capability permission with values in both scopes, so that the row carries two nested array names in field order.

@@ -1,10 +1,27 @@
 #include "tools/acl_codegen/table_emitter.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace acl_codegen {
 namespace {
+
+// A braced initializer of the given fields. They come as a braced list because its
+// elements are evaluated left to right: arrays that the fields emit are numbered in
+// field order.
+std::string braced(std::initializer_list<std::string> fields) {
+  std::string out = "{";
+  const char* separator = "";
+  for (const auto& field : fields) {
+    out += separator + field;
+    separator = ", ";
+  }
+  return out + "}";
+}
+
+// One line of an array's body.
+std::string row(const std::string& initializer) { return "    " + initializer + ",\n"; }
 
 // Emits C++ source: every string as a literal with octal escapes for anything but
 // plain printable ASCII, and every list as a named constant array.
@@ -25,20 +42,23 @@
   }
 
   std::string strings(const std::vector<std::string>& values) {
-    if (values.empty()) return "{}";
     std::string body{};
-    for (const auto& value : values) body += "    " + literal(value) + ",\n";
-    return array("std::string_view", body);
+    for (const auto& value : values) body += row(literal(value));
+    return table("std::string_view", body);
   }
 
   std::string scope(const ScopeList& scope) {
     if (!scope.present) return "{}";
-    if (scope.values.empty()) return "{true, {}}";
     std::string body{};
     for (const auto& value : scope.values) {
-      body += "    {" + literal(value.key) + ", " + literal(value.text) + "},\n";
+      body += row(braced({literal(value.key), literal(value.text)}));
     }
-    return "{true, " + array("ScopeValue", body) + "}";
+    return braced({"true", table("ScopeValue", body)});
+  }
+
+  // The name of a new array, or empty braces and no array if the body has no rows.
+  std::string table(const std::string& type, const std::string& body) {
+    return body.empty() ? "{}" : array(type, body);
   }
 
   std::string array(const std::string& type, const std::string& body) {
@@ -63,32 +83,29 @@
   for (const auto& [key, manifest] : manifests) {
     std::string permission_rows{};
     for (const auto& [identifier, permission] : manifest.permissions) {
-      permission_rows += "    {" + emit.literal(identifier) + ", " +
-                         emit.strings(permission.allowed) + ", " + emit.strings(permission.denied) +
-                         ", " + emit.scope(permission.scope_allow) + ", " +
-                         emit.scope(permission.scope_deny) + "},\n";
+      permission_rows += row(braced(
+          {emit.literal(identifier), emit.strings(permission.allowed),
+           emit.strings(permission.denied), emit.scope(permission.scope_allow),
+           emit.scope(permission.scope_deny)}));
     }
     std::string set_rows{};
     for (const auto& [identifier, members] : manifest.sets) {
-      set_rows += "    {" + emit.literal(identifier) + ", " + emit.strings(members) + "},\n";
+      set_rows += row(braced({emit.literal(identifier), emit.strings(members)}));
     }
-    const std::string permissions =
-        permission_rows.empty() ? "{}" : emit.array("Permission", permission_rows);
-    const std::string sets = set_rows.empty() ? "{}" : emit.array("PermissionSet", set_rows);
-    manifest_rows += "    {" + emit.literal(key) + ", " + permissions + ", " + sets + ", true, " +
-                     emit.strings(manifest.default_members) + "},\n";
+    const std::string permissions = emit.table("Permission", permission_rows);
+    const std::string sets = emit.table("PermissionSet", set_rows);
+    manifest_rows += row(braced({emit.literal(key), permissions, sets, "true",
+                                 emit.strings(manifest.default_members)}));
   }
   const std::string manifest_array = emit.array("Manifest", manifest_rows);
 
   std::string capability_rows{};
   for (const auto& permission : capability.permissions) {
-    capability_rows += "    {" + emit.literal(permission.reference) + ", " +
-                       (permission.has_scope ? "true" : "false") + ", " +
-                       emit.scope(permission.scope_allow) + ", " +
-                       emit.scope(permission.scope_deny) + "},\n";
+    capability_rows += row(braced(
+        {emit.literal(permission.reference), permission.has_scope ? "true" : "false",
+         emit.scope(permission.scope_allow), emit.scope(permission.scope_deny)}));
   }
-  const std::string capability_permissions =
-      capability_rows.empty() ? "{}" : emit.array("CapabilityPermission", capability_rows);
+  const std::string capability_permissions = emit.table("CapabilityPermission", capability_rows);
   const std::string windows = emit.strings(capability.windows);
   const std::string webviews = emit.strings(capability.webviews);
 
@@ -98,8 +115,9 @@
       << "namespace shell::acl::builtin {\nnamespace {\n\n"
       << emit.arrays() << "\n}  // namespace\n\n"
       << "const std::span<const Manifest> kManifests{" << manifest_array << "};\n"
-      << "const Capability kMainCapability{" << emit.literal(capability.identifier) << ", "
-      << windows << ", " << webviews << ", " << capability_permissions << "};\n\n"
+      << "const Capability kMainCapability"
+      << braced({emit.literal(capability.identifier), windows, webviews, capability_permissions})
+      << ";\n\n"
       << "}  // namespace shell::acl::builtin\n";
   return out.str();
 }
